The gate goes wrong when a call reaches it out of turn. A side can run its callback while the gate is already switching: from a page or dialog being closed, or while the new side is still being built or first shown. The gate then starts a second switch inside the first, and can build a side twice or destroy one that is still in use. Such a request should be ignored from a side being left, and honoured once a new side is in place. Likewise, an early token read replaced by a second one before a gate takes it can wait forever; it should end without a token.

`Gate::set` treats a switch as one uninterrupted step, but several things it calls can run foreign code before it returns. Closing modals and pages completes their pending results, and a `Future` resumes its waiters synchronously from the call that completes it. Building a `HomeShell` or a `LoginScreen` and calling `show_all()` on it also runs the code of that side. Any of that code may hold the callback the gate handed out, and that callback is just `set` again.

The first gap is in the order of the steps. `set` closes the modals and the pages, deletes `shown_`, and only then calls `stateLifetime_.renew()`. Until that last call the departing side's token is still alive, so its callback still works. Suppose the home shell signs out and `set(SignedIn::No)` runs. If `closeAboveFirst()` resumes a coroutine that runs the same callback, the check on `alive` passes and a nested `set(SignedIn::No)` deletes the shell and builds a sign-in screen. The outer call then carries on, deletes that new screen and builds another.

The remedy is to renew `stateLifetime_` before anything is closed. From then on a callback of the departing side finds its token expired and does nothing, which is what a side already left should get. The request is not lost in any useful sense, because the switch it asks for is the one already running.

The second gap concerns the new side. `delete shown_` leaves the pointer with its old value until the `new` expression has finished. If the `HomeShell` constructor runs its callback, `alive` is valid, because it belongs to the new state. The nested `set(SignedIn::No)` therefore runs `delete shown_` on a widget that is already destroyed. If the callback comes from inside `show_all()` instead, the nested call deletes the very widget whose `show_all()` is on the stack.

Here is that case with values. The gate shows its spinner and `set(SignedIn::Yes)` runs; the shell asks to leave from its constructor. Today the spinner is deleted twice. With the change, the request is queued, the shell is packed and shown, and the queued request then calls `set(SignedIn::No)`. The gate ends with `signedIn_` equal to `SignedIn::No` and `shown_` pointing at a `LoginScreen`.

Ignoring a request made during construction would be simpler, but wrong. The shell reports its sign-out through this callback, so dropping the call would leave the user on a home screen that has already signed out. The request has to wait rather than vanish, and the moment it waits for is the end of `set`, when the side is packed and shown.

A pending flag in `Gate` would need a new member in the class, and the flag would have to be reset for every side. `Future<void>` already does what is needed: `then` runs its function at once when the future is complete and keeps it otherwise. So `set` makes a local `standing` future for each new side, the helper `wayOut` builds a callback that goes through `standing.then`, and `standing.resolve()` is the last statement of `set`. In ordinary use the future has long been complete when the user signs in or out, so the callback still switches immediately.

Two details of that callback matter. Leaving a side destroys the side and probably the stored callback with it, so the function handed to `then` copies `alive` and `leave` instead of referring to the outer captures. Also, a side may ask twice while it is being built. Both requests are queued, the first one switches and renews `stateLifetime_`, and the second finds `alive` expired, so one switch results.

`resolve()` has to come last because a queued request runs a nested `set` inside it. By the time it returns, `shown_` may point at a different side, so the outer call must not touch it afterwards. I also clear `shown_` as it is deleted, with `std::exchange`. That way `shown()` gives no dangling pointer while the next side is made, and if a constructor throws, a later `set` deletes a null pointer instead of a dead widget.

The same kind of assumption sits in `readTokenEarly()`. It assigns a fresh `EarlyRead` over whatever `early()` holds. If an earlier read has not been taken by a gate, its `firstDrawn` future loses the only holder that would ever complete it. A keyring is read only after the first frame, so on such a system the first read waits for good, and a caller holding the first returned future never gets an answer, although that read is meant to end with a token or with none.

For two calls in a row with a keyring, the first future stays incomplete today. With the change, the second call takes the first `EarlyRead` out of `early()` and fails its `firstDrawn`, so the first read ends in its catch-all and gives `std::nullopt`. The second read starts as before and goes to the next gate. A caller that keeps the first future will notice this difference. A first read that has already finished keeps its result, since failing a frame that nobody waits for changes nothing. Returning the existing read from the second call would also avoid the stranded wait, but a second call starts a new read today, and the stored token may have changed in between.

The destructor already fails `firstDrawn_` in the same manner when the gate goes before its first frame. With a second place doing this, I put the rejection into a small helper, `giveUpFrame`, that takes the reason as text. The destructor keeps its order, with `lifetime_` renewed first, and its message, "the gate is gone". The comment in the catch-all names the causes that count as no token, so it should mention the replaced read as well.

Tests should pin down the read first, because it is easy to drive: with a keyring in use, call `readTokenEarly()` twice, check that the first result completes without a token, then make a gate and check that the second result decides its side. For the switches, a waiter on a page above the shell that runs the departing side's callback should lead to one new sign-in screen. A request made during construction is harder to provoke, because it probably needs a shell whose sign-out completes at once; the expected end state is the sign-in screen alone in the gate.

@@ -1,5 +1,6 @@
 #include "screens/gate.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,26 @@
     return read;
 }
 
+// Fails the wait for a first frame that will not come: a read that waits for
+// it ends without a token.
+void giveUpFrame(Future<void> firstDrawn, const char* why) {
+    firstDrawn.reject(std::make_exception_ptr(std::runtime_error(why)));
+}
+
+// The callback handed to a side: switches to the other one through `leave`.
+// A side may ask for that while it is still being built or first shown, when
+// the switch would destroy it in the middle of its own work: the request then
+// waits until `standing` completes. A side already left asks for nothing.
+std::function<void()> wayOut(LifetimeToken alive, Future<void> standing, std::function<void()> leave) {
+    return [alive, standing, leave]() mutable {
+        // With captures of its own: leaving destroys the side and this
+        // callback with it.
+        standing.then([alive, leave] {
+            if (alive) leave();
+        });
+    };
+}
+
 void preconnectService() {
     try {
         httpPreconnect(Api::checkServiceUrl());
@@ -54,7 +75,8 @@
         co_return token;
     } catch (...) {
         // A store that cannot be read counts as no token (a gate gone before
-        // its first frame too).
+        // its first frame too, and a read replaced by a later one while it
+        // waited for that frame).
         swallowed(G_LOG_DOMAIN, "Reading the stored token");
         co_return std::nullopt;
     }
@@ -63,6 +85,10 @@
 }  // namespace
 
 Future<std::optional<std::string>> Gate::readTokenEarly() {
+    // A read that no gate has taken gives way to this one. No gate will draw
+    // the frame it may be waiting for, so that wait ends here.
+    if (auto replaced = std::exchange(early(), std::nullopt))
+        giveUpFrame(replaced->firstDrawn, "a later read took its place");
     Future<void> firstDrawn;
     early() = EarlyRead{share(readToken(firstDrawn)), firstDrawn};
     return early()->token;
@@ -93,7 +119,7 @@
     // The read waiting for the first frame ends now, and what it resumes
     // finds the gate gone.
     lifetime_.renew();
-    firstDrawn_.reject(std::make_exception_ptr(std::runtime_error("the gate is gone")));
+    giveUpFrame(firstDrawn_, "the gate is gone");
 }
 
 Task<void> Gate::decide(TokenRead token) {
@@ -104,31 +130,38 @@
 
 void Gate::set(SignedIn state) {
     signedIn_ = state;
+    // First of all, the callback of the side that goes ends: closing its
+    // dialogs and pages resumes what waits for them, and that may run the
+    // callback once more, in the middle of this switch.
+    stateLifetime_.renew();
     // Dialogs and pages belong to the side that goes.
     if (auto* scaffold = AppScaffold::of(*this)) scaffold->closeAllModals();
     if (auto* pages = PageStack::of(*this)) pages->closeAboveFirst();
-    delete shown_;
-    stateLifetime_.renew();
-    auto alive = stateLifetime_.token();
+    // Cleared as it goes: nothing finds the dead side through shown() while
+    // the next one is made, and nothing deletes it again.
+    delete std::exchange(shown_, nullptr);
+    const auto alive = stateLifetime_.token();
+    // Completes once the new side is in place: until then its request to
+    // leave waits (wayOut).
+    Future<void> standing;
     switch (state) {
         case SignedIn::Undecided:
             shown_ = Gtk::manage(new NeonSpinner(40, 3));
             break;
         case SignedIn::Yes:
-            shown_ = Gtk::manage(new HomeShell([this, alive] {
-                if (alive) set(SignedIn::No);
-            }));
+            shown_ = Gtk::manage(new HomeShell(wayOut(alive, standing, [this] { set(SignedIn::No); })));
             break;
         case SignedIn::No:
-            shown_ = Gtk::manage(new LoginScreen([this, alive] {
-                if (alive) set(SignedIn::Yes);
-            }));
+            shown_ = Gtk::manage(new LoginScreen(wayOut(alive, standing, [this] { set(SignedIn::Yes); })));
             break;
     }
     shown_->set_vexpand(true);
     shown_->set_hexpand(true);
     pack_start(*shown_, Gtk::PACK_EXPAND_WIDGET);
     shown_->show_all();
+    // The last step: a side that asked to leave meanwhile is replaced inside
+    // this call, and shown_ is then another one.
+    standing.resolve();
 }
 
 }  // namespace qel
